A type library can describe an interface or dispinterface that extends another one from the same library, but member lookups ignore that relationship. Asking the derived type for an inherited member's id, its names or its documentation fails as if the member did not exist, so callers have to walk the base types themselves.

Those three lookups should also find members inherited directly or through several levels. A type's own members must take precedence over inherited ones. A coclass must keep answering for itself only, and descriptions that refer to each other in a circle must still build and must not hang a lookup.

The three member lookups on `TypeInfoImpl` are `GetNames`, `GetIDsOfNames` and `GetDocumentation`. Each loops over `m_decl.funcs` and then over `m_decl.vars`, and each reports failure when neither list holds a match. `m_decl` is the declaration of one single type, so none of these loops can see a member that was declared on a base interface.

The relationship itself is not lost. `GetRefTypeOfImplType` hands out references that come from `resolve` and are indices into the library's type list, and `m_implRefs` stores them. A type therefore already knows which types it extends once the library is built. The lookups just never consult that knowledge.

Take a dispinterface `IShape` with a method `Move(x, y)` and memid 1, and a dispinterface `ICircle` that lists `IShape` as its implemented type and adds a property `Radius` with memid 2. Today `GetIDsOfNames` on `ICircle` with the single name "Move" matches nothing, sets `ids[0]` to `MEMBERID_NIL` and returns `DISP_E_UNKNOWNNAME`. `GetNames` on `ICircle` with memid 1 and room for three names leaves `*pc` at 0 and returns `TYPE_E_ELEMENTNOTFOUND`. `GetDocumentation` with memid 1 returns that same error.

With the new lookups, the first call sets `ids[0]` to 1 and returns `S_OK`. The second yields "Move", "x" and "y" with `*pc` equal to 3. The third returns the name "Move" and the doc string from the declaration on `IShape`. Asking `ICircle` for "radius" still gives 2, because names are compared ignoring case and the type's own members are searched first.

I could make each method call itself on the base types when its own loops fail. That would put the same recursion in three places, and each copy would need its own guard against circular descriptions. `GetIDsOfNames` would be the awkward one, because it also writes `MEMBERID_NIL` into the caller's array on failure. I prefer to settle the search order once and let all three methods share one search.

So each type gets a list, `m_lineage`, which starts with the type itself and continues with its bases. `findMember` walks that list, trying functions before variables within each type and returning the first match. The result is a small `Member` value that points at either a `FuncDecl` or a `VarDecl`. The three methods then only differ in what they do with that value, and the duplicated loops disappear.

The order matters when a derived type redeclares a name. Suppose `ICircle` also declares a variable named `Move`. The search must finish all of `ICircle`, variables included, before it looks at the functions of `IShape`; otherwise an inherited function would hide the derived type's own variable. Walking type by type gives that result. It also means that any lookup that succeeds today finds the same member tomorrow, since the type's own declaration is searched first and in the same order as now.

Not every implemented type is a base. A coclass lists the interfaces its objects offer, and treating those as inherited would make the coclass answer for methods it only exposes through them. I follow references only from types whose kind is `TKIND_INTERFACE` or `TKIND_DISPATCH`, and only to types of those two kinds. A coclass therefore has a lineage of one entry, itself, and so does an enumeration.

Circular descriptions need a decision. If A extends B and B extends A, both names can be resolved, so the missing-name check does not catch the circle. Rejecting it would turn a library that builds today into a null result, which is a harsher change than this need justifies. `appendLineage` instead skips a type that is already in the list, so A gets {A, B} and B gets {B, A}. The same check handles two bases that share a common ancestor, which then appears only once.

The lists have to be filled in a separate pass in `build`, after the loop in which a failed `resolve` releases the library and returns null. A base may sit later in the type list than the type that extends it, and its own references are only filled when its `resolve` has run. Waiting until every type has succeeded also means that no unresolved reference is ever used as an index into `all`.

Storing plain pointers in `m_lineage` is safe. All of these objects belong to the same library and are held there by `unique_ptr`, and a type info forwards its reference count to that library. A caller who holds the derived type thereby keeps its bases alive, so no additional reference is needed. Taking one would in fact create a cycle that never frees the library.

`GetTypeAttr`, `GetFuncDesc` and `GetVarDesc` stay as they are. `cFuncs` and `cVars` count the type's own members, and the index-based calls are bounded by the same lists. Code such as `TypeInfoReader` fetches descriptions by index and asks for names by memid, so folding inherited members into the counts would probably make it list them under the derived type as well. I note this beside the counts, because the two views now differ on purpose.

One limit remains with the author of a description. If a derived type reuses the memid of an inherited member under a different name, looking up the inherited name returns that id, while `GetNames` for the id returns the derived member. The memid is the only key `GetNames` has, so preferring the type's own member is the only consistent answer.

A test should build a three-level chain with the base added after the derived types, and look up a member of the deepest base through all three methods, including parameter names. It should also check that a redeclared name yields the derived memid, and that a coclass still returns `DISP_E_UNKNOWNNAME` for a method of its interface. Finally, two interfaces that extend each other should build, find each other's members, and still return an error for a name that neither of them has.

@@ -1,9 +1,11 @@
 // Type libraries described in code: the builder, the ITypeLib and ITypeInfo objects it makes, and
-// the in-process library registry.
+// the in-process library registry. An interface or dispinterface may extend others of the same
+// library; lookups by name or member id then cover the inherited members too.
 
 #include "platform/com/typelib_builder.h"
 #include "platform/com/comptr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -52,6 +54,15 @@
 
     // Resolves the named types of every description; false when one is unknown.
     bool resolve(const std::vector<std::unique_ptr<TypeInfoImpl>>& all);
+    // Fills the lineage that member lookups search. It must run only after resolve has succeeded
+    // for every type of the library, because it follows the resolved references of the bases too.
+    void linkBases(const std::vector<std::unique_ptr<TypeInfoImpl>>& all) {
+        m_lineage.clear();
+        appendLineage(all, m_lineage);
+    }
+    // Only these kinds inherit members. The implemented types of a coclass are what its objects
+    // offer, not its bases.
+    bool isInterface() const { return m_decl.kind == TKIND_INTERFACE || m_decl.kind == TKIND_DISPATCH; }
     const TypeDecl& decl() const { return m_decl; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -77,6 +88,8 @@
         a->memidConstructor = MEMBERID_NIL;
         a->memidDestructor = MEMBERID_NIL;
         a->typekind = m_decl.kind;
+        // The counts cover the type's own members only, as do the indices of GetFuncDesc and
+        // GetVarDesc. Inherited members are enumerated through the implemented types.
         a->cFuncs = static_cast<WORD>(m_decl.funcs.size());
         a->cVars = static_cast<WORD>(m_decl.vars.size());
         a->cImplTypes = static_cast<WORD>(m_decl.impls.size());
@@ -145,25 +158,19 @@
     }
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* p) override { delete reinterpret_cast<VarBlock*>(p); }
 
-    // Functions are searched before variables, and the first memid match wins. The member name
-    // comes first, then parameter names until cMax is reached. For example, Add(a, b) with cMax 2
-    // yields {"Add", "a"} and *pc = 2. The caller owns the returned BSTRs.
+    // The member may be inherited; findMember gives the search order. The member name comes first,
+    // then parameter names until cMax is reached. For example, Add(a, b) with cMax 2 yields
+    // {"Add", "a"} and *pc = 2. The caller owns the returned BSTRs.
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* names, UINT cMax, UINT* pc) override {
         if (!names || !pc) return E_INVALIDARG;
         *pc = 0;
-        for (const FuncDecl& f : m_decl.funcs) {
-            if (f.memid != memid) continue;
-            if (cMax > 0) names[(*pc)++] = toBstr(f.name);
-            for (size_t i = 0; i < f.params.size() && *pc < cMax; ++i)
-                names[(*pc)++] = toBstr(f.params[i].name);
-            return S_OK;
-        }
-        for (const VarDecl& v : m_decl.vars)
-            if (v.memid == memid) {
-                if (cMax > 0) names[(*pc)++] = toBstr(v.name);
-                return S_OK;
-            }
-        return TYPE_E_ELEMENTNOTFOUND;
+        const Member m = memberById(memid);
+        if (!m) return TYPE_E_ELEMENTNOTFOUND;
+        if (cMax > 0) names[(*pc)++] = toBstr(m.name());
+        if (m.func)
+            for (size_t i = 0; i < m.func->params.size() && *pc < cMax; ++i)
+                names[(*pc)++] = toBstr(m.func->params[i].name);
+        return S_OK;
     }
 
     // The values come from resolve and are indices into the library's type list.
@@ -180,43 +187,37 @@
         return S_OK;
     }
 
-    // names[0] is the member, matched ignoring case, with functions tried first. Any further names
-    // are parameters. A variable has none, so extra names all get MEMBERID_NIL and
-    // DISP_E_UNKNOWNNAME is returned even though ids[0] is set.
+    // names[0] is the member, own or inherited, matched ignoring case. Any further names are
+    // parameters. A variable has none, so extra names all get MEMBERID_NIL and DISP_E_UNKNOWNNAME
+    // is returned even though ids[0] is set.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT cNames, MEMBERID* ids) override {
         if (!names || !ids || cNames == 0) return E_INVALIDARG;
-        std::string name = toBytes(names[0], oleStrLen(names[0]));
-        for (const FuncDecl& f : m_decl.funcs)
-            if (sameNameNoCase(f.name, name)) return paramIds(f, names, cNames, ids);
-        for (const VarDecl& v : m_decl.vars)
-            if (sameNameNoCase(v.name, name)) {
-                ids[0] = v.memid;
-                for (UINT i = 1; i < cNames; ++i)
-                    ids[i] = MEMBERID_NIL;
-                return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
-            }
+        const Member m = memberByName(toBytes(names[0], oleStrLen(names[0])));
+        if (m.func) return paramIds(*m.func, names, cNames, ids);
+        if (m.var) {
+            ids[0] = m.var->memid;
+            for (UINT i = 1; i < cNames; ++i)
+                ids[i] = MEMBERID_NIL;
+            return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+        }
         // With an unknown member name, every id is set to MEMBERID_NIL.
         for (UINT i = 0; i < cNames; ++i)
             ids[i] = MEMBERID_NIL;
         return DISP_E_UNKNOWNNAME;
     }
 
-    // MEMBERID_NIL selects the type itself. The loops fill n only while it is still null, so the
-    // first match wins. An empty doc string gives a null BSTR, and the help context and help file
-    // are always empty.
+    // MEMBERID_NIL selects the type itself, and any other id a member, own or inherited. An empty
+    // doc string gives a null BSTR, and the help context and help file are always empty.
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* ctx,
                                                BSTR* helpFile) override {
-        const std::string* n = nullptr;
-        const std::string* d = nullptr;
-        if (memid == MEMBERID_NIL) {
-            n = &m_decl.name;
-            d = &m_decl.doc;
-        }
-        for (const FuncDecl& f : m_decl.funcs)
-            if (!n && f.memid == memid) n = &f.name, d = &f.doc;
-        for (const VarDecl& v : m_decl.vars)
-            if (!n && v.memid == memid) n = &v.name, d = &v.doc;
-        if (!n) return TYPE_E_ELEMENTNOTFOUND;
+        const std::string* n = &m_decl.name;
+        const std::string* d = &m_decl.doc;
+        if (memid != MEMBERID_NIL) {
+            const Member m = memberById(memid);
+            if (!m) return TYPE_E_ELEMENTNOTFOUND;
+            n = &m.name();
+            d = &m.doc();
+        }
         if (name) *name = toBstr(*n);
         if (doc) *doc = d->empty() ? nullptr : toBstr(*d);
         if (ctx) *ctx = 0;
@@ -228,6 +229,36 @@
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** pp, UINT* index) override;
 
 private:
+    // The result of a member search. One of the pointers is set when a member was found, and both
+    // are null otherwise. name and doc may be called only on a found member.
+    struct Member {
+        const FuncDecl* func;
+        const VarDecl* var;
+
+        explicit operator bool() const { return func || var; }
+        const std::string& name() const { return func ? func->name : var->name; }
+        const std::string& doc() const { return func ? func->doc : var->doc; }
+    };
+
+    // Searches one type of the lineage after the other, so a type's own members hide inherited
+    // ones, even when the own member is a variable and the inherited one a function. Within a type
+    // the functions are tried before the variables, and the first match wins.
+    template <class Pred> Member findMember(Pred matches) const {
+        for (const TypeInfoImpl* t : m_lineage) {
+            for (const FuncDecl& f : t->m_decl.funcs)
+                if (matches(f.name, f.memid)) return Member{&f, nullptr};
+            for (const VarDecl& v : t->m_decl.vars)
+                if (matches(v.name, v.memid)) return Member{nullptr, &v};
+        }
+        return Member{nullptr, nullptr};
+    }
+    Member memberById(MEMBERID memid) const {
+        return findMember([memid](const std::string&, MEMBERID id) { return id == memid; });
+    }
+    Member memberByName(const std::string& name) const {
+        return findMember([&name](const std::string& n, MEMBERID) { return sameNameNoCase(n, name); });
+    }
+
     // Parameter ids are zero-based positions: {"Add", "b"} on Add(a, b) gives {memid, 1}. If two
     // parameters match the same name, the later one wins. An unmatched name leaves MEMBERID_NIL
     // and sets DISP_E_UNKNOWNNAME, while the other ids are still filled.
@@ -243,6 +274,8 @@
         }
         return hr;
     }
+    void appendLineage(const std::vector<std::unique_ptr<TypeInfoImpl>>& all,
+                       std::vector<const TypeInfoImpl*>& lineage) const;
     const TYPEDESC* makeDesc(const TypeRef& t, const std::vector<std::unique_ptr<TypeInfoImpl>>& all,
                              bool& ok);
 
@@ -257,6 +290,9 @@
     std::vector<std::vector<const TYPEDESC*>> m_funcParams;
     std::vector<const TYPEDESC*> m_varTypes;
     std::vector<HREFTYPE> m_implRefs;
+    // This type first, then its bases in search order. The pointers hold no references: the
+    // library owns every type in the list and outlives all use of them.
+    std::vector<const TypeInfoImpl*> m_lineage;
     const TYPEDESC* m_aliasDesc = nullptr;
 };
 
@@ -405,6 +441,18 @@
     return ok;
 }
 
+// Appends this type, then each base followed by that base's own bases, in declaration order. If C
+// extends B and B extends A, the lineage of C is {C, B, A}. A type already in the list is skipped,
+// so a shared base appears once and interfaces that extend each other in a circle end the walk.
+void TypeInfoImpl::appendLineage(const std::vector<std::unique_ptr<TypeInfoImpl>>& all,
+                                 std::vector<const TypeInfoImpl*>& lineage) const {
+    if (std::find(lineage.begin(), lineage.end(), this) != lineage.end()) return;
+    lineage.push_back(this);
+    if (!isInterface()) return;
+    for (HREFTYPE ref : m_implRefs)
+        if (all[ref]->isInterface()) all[ref]->appendLineage(all, lineage);
+}
+
 // The registry holds each library through a ComPtr for as long as the entry exists.
 struct RegisteredLib {
     GUID libid;
@@ -453,6 +501,9 @@
             lib->Release();
             return nullptr;
         }
+    // A second pass, because a base may come later in the list than the type that extends it.
+    for (auto& t : lib->types)
+        t->linkBases(lib->types);
     return lib;
 }
 
